The intro's dialogue file passes the content check even when a player can get stuck in it. An answer may open any existing dialogue, so two dialogues that only open each other, or one whose answers both reopen it, load without a fault. No answer then closes the conversation or starts a stage, and the author learns of it only by playing. Report every dialogue from which no choice of answers reaches an end, by its usual record name. A loop with a way out stays valid, and an answer already reported as faulty must not cause this fault as well. The loaded dialogues stay the same.

ReadAction judges one answer at a time. It accepts "stop" and the three startStage actions as they are, and it accepts a number when the whole text parses and the value lies between 0 and dialogCount - 1. That proves that the target exists, but it says nothing about where the conversation goes after it. Nothing in Parse looks at the dialogues together either: the loop stores the two action strings, pushes the Dialog and returns the content.

The gap shows with three dialogues. Dialogue 0 has "1" on the left and "stop" on the right, dialogue 1 has "2" on both sides, and dialogue 2 has "1" on both sides. Each number is below 3, so the present code reports nothing about these actions. A player who picks the left answer in dialogue 0 then moves between 1 and 2, and no answer leads out. The cutscene's animation events can probably still close a dialogue from outside, but the answers are the player's own way forward, so I treat this as a content mistake.

The property I want is that a dialogue can end if one of its answers ends it, or if one of its answers opens a dialogue that can end. Dialogues without this property get a fault. This is deliberately weaker than forbidding loops. An answer that returns to an earlier question is a reasonable thing to write as long as another answer leads out, so a dialogue with "0" on the left and "stop" on the right at position 0 must stay valid.

The check cannot live inside ReadAction, because an action may point to a dialogue further down the array that has not been read yet. It has to run after the loop, when the links of all the records are known. Parsing the stored strings a second time at that point would repeat the rules for what counts as a number, and the two readings could drift apart. So ReadAction hands back the action text together with the dialogue that it opens, and Parse keeps those numbers by position while it fills the dialogues.

An answer that opens no dialogue gets the value NoDialog, which is -1 and can never be a valid position. That covers "stop" and the stage actions. It also covers the faulty cases: a missing or non-text action, an unknown one such as "3x", and a number that is out of range. A faulty action already has its own fault, and its intended target is unknown. Counting it as an end avoids a second complaint that may vanish once the first one is fixed.

With two dialogues, where dialogue 0 has "7" on both sides and dialogue 1 has "stop" on both, the present code gives two faults saying that dialogue 7 does not exist. The new code gives the same two and nothing more, because both answers of dialogue 0 count as NoDialog. If the author then changes both to "0", those two faults disappear and the new one appears for dialog 0, which is now a real trap.

A record that is not an object needs the same treatment. Parse reports it and leaves an empty Dialog in its slot, and the loop continues before any action is read. The table of targets therefore starts with NoDialog in both places of every row. The broken record is not reported again, and neither is a dialogue that points to it, since what that record should have contained is unknown.

For the search itself, the obvious way is to walk forward from each dialogue until an end turns up. That needs a visited set for each start and follows the same links again and again. I go backwards instead: I record for each dialogue which ones open it, start from those with an answer that ends the conversation, and mark their openers in turn. A dialogue passes its openers on only the first time it is taken from the pending list, so each link is followed at most once. Loops cannot keep the search running, and an explicit list avoids deep recursion on a long chain.

On the first example the targets are 1 and NoDialog for dialogue 0, 2 and 2 for dialogue 1, and 1 and 1 for dialogue 2. Only dialogue 0 starts in the pending list, and nothing opens it, so it is the only one marked. Dialogues 1 and 2 each get a fault saying that no choice of answers ends the conversation. If the right answer of dialogue 1 becomes "stop", dialogue 1 starts in the list as well and marks dialogue 2 as one of its openers, so no fault remains.

I report each stuck dialogue and not one fault per loop. A dialogue whose answers both lead into a closed loop is just as stuck as the loop, and naming it shows the author where players enter. The fault belongs to the pair of answers and not to one action, so its field stays empty, as it already does for a record that is not an object. The record name must match the one used for the other faults, so both places take it from one small helper.

Some behaviour has to hold still. The action strings are stored in the Dialog exactly as before, including the "stop" that replaces a missing action. The existing fault texts do not change, and the new faults come after those of all the records. An empty array gives an empty table and no new fault. The real content is loaded by the dialogue tests, so its actions still have to be checked against the stricter rule; I expect it to pass, because an intro that can be finished probably has an exit from every dialogue.

Tests should pin down the closed pair, a dialogue that opens itself on both sides, and a dialogue outside a loop whose answers both lead into it. They should also cover a loop with one exit that gives no fault, an exit that lies further down the array than the dialogue that relies on it, and a faulty action or a non-object record that yields its own fault and no further one.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON of the intro's dialogues into Dialog records, each numbered by its position in
  * the array. Load fetches the file and hands it to Parse, which uses ReadText for the three texts
- * and ReadAction for the two answers' actions. Faults go to the report and reading goes on, so one
- * pass covers the whole file; a malformed record leaves an empty Dialog in its slot.
+ * and ReadAction for the two answers' actions; ReportEndless then names the dialogues that no
+ * choice of answers can end. Faults go to the report and reading goes on, so one pass covers the
+ * whole file; a malformed record leaves an empty Dialog in its slot.
  */
 #include "content/CutsceneContent.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -42,18 +44,31 @@
 	return text;
 }
 
-std::string ReadAction(const nlohmann::json& record, const std::string& field, int dialogCount,
+// In place of a dialogue's number: the answer opens no further dialogue.
+constexpr int NoDialog = -1;
+
+// An answer's action as the Dialog keeps it, and the number of the dialogue it opens or NoDialog.
+struct AnswerAction
+{
+	std::string Text;
+	int Next = NoDialog;
+};
+
+// What the left and the right answer of one dialogue open.
+using AnswerTargets = std::array<int, 2>;
+
+AnswerAction ReadAction(const nlohmann::json& record, const std::string& field, int dialogCount,
 	const std::string& file, const std::string& name, platform::ContentReport& report)
 {
 	if(!record.contains(field) || !record.at(field).is_string())
 	{
 		report.Fault(file, name, field, "must be a text: a dialogue number, \"stop\" or \"startStage0\" to \"startStage2\"");
 		// Reading continues with an action that merely closes the dialogue.
-		return "stop";
+		return {"stop", NoDialog};
 	}
 	const std::string action = record.at(field).get<std::string>();
 	if(action == "stop" || action == "startStage0" || action == "startStage1" || action == "startStage2")
-		return action;
+		return {action, NoDialog};
 	int next = -1;
 	const auto result = std::from_chars(action.data(), action.data() + action.size(), next);
 	// The number must use up the whole text: "3x" parses as 3 but stops before the x, so it is an
@@ -62,7 +77,50 @@
 		report.Fault(file, name, field, "unknown action \"" + action + "\"");
 	else if(next < 0 || next >= dialogCount)
 		report.Fault(file, name, field, "dialogue " + action + " does not exist");
-	return action;
+	else
+		return {action, next};
+	// A faulty action has its fault already; as NoDialog it does not make the dialogue endless too.
+	return {action, NoDialog};
+}
+
+// The name of a dialogue's record in the report.
+std::string DialogName(int id)
+{
+	return "dialog " + std::to_string(id);
+}
+
+// Gives a fault to every dialogue from which no choice of answers reaches an end, since the player
+// could never leave it. targets is in dialogue-id order.
+void ReportEndless(const std::vector<AnswerTargets>& targets, const std::string& file,
+	platform::ContentReport& report)
+{
+	const int count = static_cast<int>(targets.size());
+	// The links are followed backwards, from the dialogues that an answer ends to their openers.
+	std::vector<std::vector<int>> openers(targets.size());
+	std::vector<int> pending;
+	for(int id = 0; id < count; ++id)
+	{
+		for(const int next : targets[id])
+		{
+			if(next == NoDialog)
+				pending.push_back(id);
+			else
+				openers[next].push_back(id);
+		}
+	}
+	std::vector<bool> ends(targets.size(), false);
+	while(!pending.empty())
+	{
+		const int id = pending.back();
+		pending.pop_back();
+		if(ends[id])
+			continue;
+		ends[id] = true;
+		pending.insert(pending.end(), openers[id].begin(), openers[id].end());
+	}
+	for(int id = 0; id < count; ++id)
+		if(!ends[id])
+			report.Fault(file, DialogName(id), "", "no choice of answers ends the conversation");
 }
 }  // namespace
 
@@ -85,10 +143,12 @@
 	// The total is taken before the loop so that an action may point to a dialogue further down
 	// the array.
 	const int count = static_cast<int>(dialogs.size());
+	// A record that is not an object keeps NoDialog twice, so it is not reported as endless too.
+	std::vector<AnswerTargets> targets(count, AnswerTargets{NoDialog, NoDialog});
 	for(int id = 0; id < count; ++id)
 	{
 		const auto& record = dialogs[id];
-		const std::string name = "dialog " + std::to_string(id);
+		const std::string name = DialogName(id);
 		if(!record.is_object())
 		{
 			report.Fault(file, name, "", "must be an object");
@@ -101,10 +161,14 @@
 		dialog.Question = ReadText(record, "question", file, name, report);
 		dialog.AnswerLeft = ReadText(record, "answerLeft", file, name, report);
 		dialog.AnswerRight = ReadText(record, "answerRight", file, name, report);
-		dialog.actionLeft = ReadAction(record, "actionLeft", count, file, name, report);
-		dialog.actionRight = ReadAction(record, "actionRight", count, file, name, report);
+		const AnswerAction left = ReadAction(record, "actionLeft", count, file, name, report);
+		const AnswerAction right = ReadAction(record, "actionRight", count, file, name, report);
+		dialog.actionLeft = left.Text;
+		dialog.actionRight = right.Text;
+		targets[id] = {left.Next, right.Next};
 		content.introDialogs.push_back(std::move(dialog));
 	}
+	ReportEndless(targets, file, report);
 	return content;
 }
 
